When the register file is reset while a side band access is still pending, the access survives the reset. A later control read completes it, so the control register shows the old command again, and a read also refills the data register. If the host instead starts a new access, the log reports a control write while busy, although the reset has already cleared the busy bit. A reset should drop the access without a trace, and a register hook that resets the file during completion should leave both registers at their reset values. Accesses without a reset must behave as before.

The side band keeps its idea of a running access in `pending_`, while the host sees the same fact as the `BUSY` bit of the control register. The two agree as long as accesses start and end through the hooks. A reset of the register file breaks that, because it puts the control register back to its reset value and calls no hook. `BUSY` disappears, `pending_` stays true, and `control_read` looks at `pending_` alone.

Take a control write of 0x10004123, which is type 1 and address 0x4123, where the device register holds 0x1234. The host resets the register file and reads the control register after the busy time. Today `pending_` is still true and the end time has passed, so `finish` runs. It logs `sb read 1 0x04123 0x00001234`, stores 0x1234 in the data register and puts the command back into the control register, so the host reads 0x10004123 right after a reset. A pending write is worse, since its value reaches the device register after the reset. With the change, the control read finds no `BUSY`, clears `pending_` and returns 0, and neither the log nor the data register changes.

The second symptom is in the control write hook. If the host resets the register file and then writes 0x10004200, `pending_` is still true and the log gains "violation side band written while busy". The host has done nothing wrong, because the register it sees is idle. This matters most with the `stuck` fault: there the access never completes, so a host that gives up, resets and tries again is always blamed. After the change that write logs no such violation, while a second control write without a reset in between still does.

I make the register the authority: wherever a hook relies on `pending_`, it first clears it if the control register no longer shows `BUSY`. The obvious alternative is a reset method on `SideBand` that clears `pending_`. That would change the class's interface, and every model that resets its registers would have to remember to call it, including those that reset only part of the file with `reset_where`. The busy bit already carries the information, so no caller has to do anything.

The control write hook needs care. By the time it runs, the register already holds the host's new value, so peeking at it would test the wrong thing. A host that writes a command with bit 31 set would look busy, and one that leaves the bit clear would look idle. The hook receives the value from before the write as an argument that is ignored today, and that is the one to test. The data write hook and `control_read` can peek, because neither a data write nor a control read changes the control register before its hook runs.

In the data hook, the check stops a value written after a reset from attaching itself to the dead access. The next control write would probably discard that value anyway, but the hook should not accept data for an access that no longer exists.

There is one more way for a reset to meet an access. `finish` calls the device register's hooks, and such a hook may itself reset the register file, for example when the access touches a reset register. Today `finish` then stores the read value and the command over the freshly reset registers. `BUSY` is still set when `finish` starts, so if it is missing after the hook has run, a reset has happened and both stores should be skipped. In a normal completion the bit is still there and the stores happen as they do now.

A test should start a read, reset the file, move the clock past the busy time and expect a control read of 0, an unchanged data register and no new log line. The same sequence with a write should leave the device register alone. Further cases are a new control write after a reset, with and without `stuck`, which must log no busy violation, and two control writes in a row, which must still log it. A last case is an `on_read` hook that resets the file, after which both registers must read their reset values.

@@ -2,8 +2,12 @@
  * Carries out register accesses that a host starts through a control and a data register. A
  * control write records the command and its end time, a data write before completion turns the
  * access into a write, and the first control read at or after the end time completes it. No timer
- * runs, so an access stays pending until the control register is polled. The direct read() and
- * write() use the same register map and hooks without the busy time.
+ * runs, so an access stays pending until the control register is polled or reset. The direct
+ * read() and write() use the same register map and hooks without the busy time.
+ *
+ * A reset of the register file calls no hook here, but it takes the busy bit out of the control
+ * register. The missing bit tells that the pending access is gone: it reaches no device register,
+ * logs nothing and does not make the next control write a violation.
  */
 #include "side_band.h"
 
@@ -20,13 +24,22 @@
     std::snprintf(text, sizeof text, "sb %s %u 0x%05X 0x%08X", what, type, address, value);
     return text;
 }
+
+// Whether the control register shows a running access. While one is pending, only a reset of the
+// register file takes the bit away, so a pending access without it has been dropped.
+bool busy(const RegisterFile &regs, uint32_t control) {
+    return (regs.peek(control) & SideBand::BUSY) != 0;
+}
 }  // namespace
 
 void SideBand::install(RegisterFile &regs, uint32_t control, uint32_t data, std::function<bool()> permitted) {
     regs.add({.offset = control, .name = "SB_CTRL", .writable = 0xFFFFFFFF,
               .on_read = [this, control, data](RegisterFile &file, uint32_t) { return control_read(file, control, data); },
-              .on_write = [this, control, permitted](RegisterFile &file, uint32_t, uint32_t after) {
+              .on_write = [this, control, permitted](RegisterFile &file, uint32_t before, uint32_t after) {
                   if (permitted && !permitted()) log_.push_back("violation side band without SW_FW_SYNC bits 0x6");
+                  // The register holds the host's new value by now: only the value before the write
+                  // tells whether a reset has dropped the earlier access.
+                  if (!(before & BUSY)) pending_ = false;
                   if (pending_) log_.push_back("violation side band written while busy");
                   pending_ = true;
                   // Each control write starts out as a read and drops data given for an unfinished
@@ -37,7 +50,9 @@
                   file.poke(control, command_ | BUSY);
               }});
     regs.add({.offset = data, .name = "SB_DATA", .writable = 0xFFFFFFFF,
-              .on_write = [this](RegisterFile &, uint32_t, uint32_t after) {
+              .on_write = [this, control](RegisterFile &file, uint32_t, uint32_t after) {
+                  // Data written after a reset belongs to no access.
+                  if (!busy(file, control)) pending_ = false;
                   if (pending_) {
                       write_ = true;
                       value_ = after;
@@ -46,6 +61,8 @@
 }
 
 uint32_t SideBand::control_read(RegisterFile &regs, uint32_t control, uint32_t data) {
+    // An access that a reset has dropped must not complete, however late the poll comes.
+    if (!busy(regs, control)) pending_ = false;
     if (pending_ && !faults.stuck && clock_.now_ns() >= done_ns_) finish(regs, control, data);
     return regs.peek(control);
 }
@@ -67,9 +84,11 @@
     } else {
         const uint32_t value = read(type, address);
         log_.push_back(line("read", type, address, value));
-        regs.poke(data, value);
+        // A hook of the device register may have reset the register file: the data and control
+        // registers then keep their reset values.
+        if (busy(regs, control)) regs.poke(data, value);
     }
-    regs.poke(control, status);
+    if (busy(regs, control)) regs.poke(control, status);
 }
 
 uint32_t SideBand::read(uint32_t type, uint32_t address) {
